On Windows, removing an empty directory reports success even when another process, such as a virus scanner, still has that directory open. Its name then stays behind until that process lets go. Meanwhile the directory above does not count as empty, so removing it fails, and making a directory of the same name is refused with an access error.

Where the system allows it, a removed directory should give up its name immediately. Otherwise, removing a directory and making one should both tolerate a deletion that is still finishing, waiting a fraction of a second at most. Non-empty directories must still be refused.

RemoveChildIfEmpty ends by setting `FILE_DISPOSITION_INFO` with `DeleteFile` on its own handle and returning whether that call succeeded. On Windows this classic disposition only marks the directory. The name goes away when the last handle to the directory closes, and that handle need not be ours. If a scanner or an indexer has the directory open with delete sharing, the function returns true and the name is still there afterwards.

This causes two problems. The first concerns removal from the bottom up. The destination tree code calls RemoveChildIfEmpty on a parent, probably to clean up directories it made itself. Take `a\b` with both directories empty and a scanner holding `b`. Today, removing `b` gives true, but `a` still contains the entry `b`, so the disposition on `a` is refused and `a` is left behind.

The second problem is in OpenChildIn. While `b` is being deleted, the `FILE_OPEN_IF` request for that name fails, because the system refuses to open a file whose deletion is pending and cannot create a new one under a name still in use. The native status for this is normally translated to `ERROR_ACCESS_DENIED`. The present code tries once and turns any code other than `ERROR_DIRECTORY` into an error, so the caller is told access is denied for a directory it could make a moment later.

The best cure is at the source. Windows 10 has an extended disposition with POSIX semantics, under which the name goes when the handle that asked for the deletion closes, whoever else has the directory open. RemoveChildIfEmpty already owns exactly such a handle, opened with `DELETE`, so it can ask for this first. The `ScopedHandle` closes on return and the name is free by the time the caller continues.

The SDK declares the extended information class only when the build targets a recent enough Windows, and I do not know which target this build sets. I therefore give the class number, 21, and its two flags local names, and pass a plain `DWORD`, which has the same layout as the structure. The cast to `FILE_INFO_BY_HANDLE_CLASS` sits in the call, not in a `constexpr`, because a compiler may reject a constant enum value outside the range its header declares.

Older systems and some file systems, FAT and many network shares among them, do not offer this deletion. The call then fails and marks nothing, and the existing classic disposition follows. I fall back on any failure and do not pick out particular error codes, since the code for an unsupported request varies between file systems. A directory that holds something fails the first request and is then refused by the second as well, so the function still returns false for it.

In the fallback the name can still linger, so our handle has to be closed explicitly before anything waits for it; otherwise we would be waiting for ourselves. After that a short wait gives the other process time to finish. The result stays true even if the wait runs out, because the deletion has been accepted and will happen, which is also what the function reports today in that situation. Without another holder the first look finds the name gone, and the cost is one extra open.

OpenChildIn needs the wait too, because the deletion may have been started by another program, or by our own fallback on a slow share. When `make` is set and the open is refused with a code that can mean a pending deletion, it waits for the name to settle and then tries once more. I limit this to `make`: when a directory must already exist, the most that waiting could achieve is to turn one failure into another.

`ERROR_ACCESS_DENIED` also covers ordinary permission failures, so the refused open alone does not justify waiting. The wait therefore starts with a look that asks only for `FILE_READ_ATTRIBUTES`. If the parent merely forbids creating directories, that look reports a missing name, the wait ends at once, and the second try returns the same refusal. `AttributesIn` would be the obvious helper for the look, but it answers `INVALID_FILE_ATTRIBUTES` for a missing name and for a refused one alike, so I call `OpenRelative` and read its code.

One case remains ambiguous: a name whose attributes this user may not read looks the same as one being deleted. It costs the full wait and then yields the original error. With 20 looks and 10 ms between them there are 19 pauses, so the nominal limit is 190 ms, slightly more when the system timer is coarse. That is acceptable on a failure path and long enough for the typical brief scan.

Here is the second problem with numbers. Suppose the name is pending and its last handle closes after 25 ms. Today the single attempt returns code 5, `ERROR_ACCESS_DENIED`, and the call fails. With the wait, the looks at about 0, 10 and 20 ms still find the name refused, and the one at about 30 ms finds it missing. The second attempt then creates the directory, `outcome` is `FILE_CREATED`, and `made` comes back true. If the handle stays open for a full second, the look at about 190 ms is the last and the caller gets code 5 as before.

The retry must not disturb the checks after it. It uses the same access, the same disposition and `FILE_OPEN_REPARSE_POINT`, so a link that appears at the name in the meantime is opened as itself, as on the first attempt. The later `ERROR_DIRECTORY` branch sees whichever code came last, so a file that takes the name during the wait is handled by the same branch as one that was there from the start.

A test should hold a second handle to an empty child with full sharing, remove the child, and then check on NTFS that a child of the same name can be made with `made` true while that handle is still open. A two-level case should check that the parent can be removed as well. For the wait, a test can mark a directory with the classic disposition through its own handle, close that handle from a thread after a few tens of milliseconds, and expect the child to be made. A non-empty child must still give false and keep its contents.

@@ -1,4 +1,5 @@
-// Directories held open, so that the names below them are reached through no link.
+// Directories held open, so that the names below them are reached through no link,
+// and removed in a way that frees their names as soon as the system allows.
 
 #include "core/platform/win32/support.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+// How long a name that is being deleted is waited for: the number of looks
+// at it and the milliseconds between two of them. Whoever still has such a
+// file open, often a virus scanner or an indexer, is usually done by then.
+constexpr int kDeletionLooks = 20;
+constexpr DWORD kDeletionPause = 10;
+
+// Whether an open that failed with `code` may have met a file that is being
+// deleted. Missing permissions give the first code too.
+bool MayBeDeleting(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_DELETE_PENDING;
+}
+
+// Waits until `name` in the open directory `parent` is no longer being
+// deleted: the system keeps the name, and refuses every open of it, until
+// the last handle to the file closes. False when the name is still refused
+// at the last look.
+bool AwaitDeletion(HANDLE parent, const std::wstring& name) {
+  for (int look = 1;; ++look) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD code = OpenRelative(parent, name, FILE_READ_ATTRIBUTES, FILE_OPEN,
+                                    FILE_OPEN_REPARSE_POINT, opened);
+    if (code == ERROR_SUCCESS) ::CloseHandle(opened);
+    if (!MayBeDeleting(code)) return true;
+    if (look == kDeletionLooks) return false;
+    ::Sleep(kDeletionPause);
+  }
+}
+
 // What OpenChildIn found: a handle to the directory, or a link.
 struct OpenedChild {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -34,7 +63,8 @@
 
 // Opens the directory `name` in the open directory `parent`, making it
 // first when it is missing and `make` allows. A reparse point there is
-// opened itself, never followed.
+// opened itself, never followed. With `make`, a name that is still being
+// deleted is waited for, within the limit of AwaitDeletion.
 Result<OpenedChild> OpenChildIn(HANDLE parent, std::string_view name, std::string_view path,
                                 bool make) {
   const char* operation = make ? "mkdir" : "open";
@@ -45,9 +75,13 @@
   if (!Widen(name, wide, true)) return {{}, Error::Os(operation, path, "path is not valid UTF-8")};
   HANDLE opened = INVALID_HANDLE_VALUE;
   ULONG_PTR outcome = 0;
-  const DWORD code =
-      OpenRelative(parent, wide, kDirectoryAccess, make ? FILE_OPEN_IF : FILE_OPEN,
-                   FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, opened, &outcome);
+  const auto attempt = [&] {
+    return OpenRelative(parent, wide, kDirectoryAccess, make ? FILE_OPEN_IF : FILE_OPEN,
+                        FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, opened, &outcome);
+  };
+  DWORD code = attempt();
+  // Once the deletion is through, the name is free for a new directory.
+  if (make && MayBeDeleting(code) && AwaitDeletion(parent, wide)) code = attempt();
   if (code == ERROR_DIRECTORY) {  // no directory stands there
     const DWORD attributes = AttributesIn(parent, wide);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -62,6 +96,24 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return {{}, LastError(operation, path)};
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return {{INVALID_HANDLE_VALUE, true, false}, {}};
   return {{child.release(), false, outcome == FILE_CREATED}, {}};
+}
+
+// The information class FileDispositionInfoEx and its flags, which the SDK
+// declares only for builds that target Windows 10 version 1607 or later.
+// Its argument is one DWORD of flags.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// Marks the open directory for a deletion that frees its name when `handle`
+// closes, whoever else still has the directory open. False, with nothing
+// marked, when the directory holds anything or when the system or the file
+// system offers no such deletion.
+bool MarkForPosixDeletion(HANDLE handle) {
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  return ::SetFileInformationByHandle(
+             handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+             sizeof(flags)) != 0;
 }
 
 }  // namespace
@@ -95,11 +147,19 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return false;
   }
-  // Refused for a directory that holds anything; carried out on close.
+  if (MarkForPosixDeletion(child.get())) return true;
+  // The older way, also refused for a directory that holds anything; carried
+  // out when the last handle closes, which may be another process's.
   FILE_DISPOSITION_INFO dispose{};
   dispose.DeleteFile = TRUE;
-  return ::SetFileInformationByHandle(child.get(), FileDispositionInfo, &dispose,
-                                      sizeof(dispose)) != 0;
+  if (!::SetFileInformationByHandle(child.get(), FileDispositionInfo, &dispose,
+                                    sizeof(dispose))) {
+    return false;
+  }
+  ::CloseHandle(child.release());
+  // The deletion is settled even if the name outlasts the wait.
+  static_cast<void>(AwaitDeletion(NativeHandle(handle_), wide));
+  return true;
 }
 
 bool Directory::HoldsDirectory(std::string_view name) const {
